The chart-saving test says that a cancelled dialog writes nothing and that a missing folder leaves no file, but it checks neither. A cancelled save that still writes a file would go unnoticed. Make the test fail if a cancelled PNG or SVG save shows a message, creates a file or overwrites the saved charts, or if a save into a missing folder leaves anything behind.

The comment in this part of the test makes two promises: a cancelled dialog writes nothing, and a folder that does not exist gives a message and no file. The lines below it check only the message. The first `saveRequested` runs with an empty answer queue, which `RecordingDialogs` treats as a cancel, and nothing is asserted before the next request. The files on disk are never examined after either request.

Suppose a faulty handler ignores the cancel and saves under the suggested name. Under the present lines `dialogs.messages` is still empty after that save, the request for `missing/charts.png` brings it to one entry, and the test passes. A handler that wrongly reports "Cannot create file " on a cancel and then stays silent about the missing folder also passes, because the count is 1 and the prefix matches. With the new lines the first fault fails on the content of the overwritten file or on the list of names, and the second fails on the message check inside the loop.

Comparing the files with their own earlier bytes is the obvious way to detect an overwrite, but it is weak: the same charts drawn again may well produce the same bytes. I therefore put a short mark, "saved before", into `charts.png` and `charts.svg`, and expect that text after each cancel. Any real save replaces it. A write under some other name is caught by comparing the folder's entries with those taken beforehand. The listing includes hidden entries, so a leftover temporary file shows up too. It builds a new `QDir` on each call, so no cached listing can hide a change, and this needs the `QDir` include.

I run the cancel for both formats, since the handler gets the format and could treat the two differently. There is one trap: if the request never reached the dialog, every "nothing happened" check would pass for the wrong reason. Clearing `lastSuffix` before each request and expecting "png" or "svg" afterwards proves that the dialog was asked. The marks go in only after the saved PNG and SVG have been read, because the file checks on the SVG text just above need the real drawing.

For the missing folder I keep the PNG request and compare the same list of names after it. An entry called `missing` would appear there if the program created the folder, so this one comparison covers both the folder and a file inside it. I leave SVG out of the failing case, because its error text for a missing folder still has to be checked. The existing assertions on the single message stay as they are, and they now also mean that this message comes from the failed save, since the loop has already required an empty list. The program itself needs no change: a cancel should probably return before anything is drawn.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
@@ -157,10 +158,38 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Sen 2003"), std::string::npos);
 
-    // A cancelled dialog writes nothing; a folder that does not exist gives a message and no file.
-    emit form.Charts->saveRequested(ChartsPage::Format::Png);
+    // A cancelled dialog writes nothing: no new name in the folder, and the files saved before stay. They get
+    // a mark first, because the same charts saved again could give the same bytes.
+    const std::string mark = "saved before";
+    velmar::test::writeFile(dir.file("charts.png"), mark);
+    velmar::test::writeFile(dir.file("charts.svg"), mark);
+    const auto names = [this] {
+        return QDir(QString::fromStdString(dir.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
+    struct Cancelled {
+        ChartsPage::Format format;
+        QString suffix;
+    } const cancelled[] = {
+        { ChartsPage::Format::Png, QStringLiteral("png") },
+        { ChartsPage::Format::Svg, QStringLiteral("svg") },
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        dialogs.lastSuffix.clear();
+        emit form.Charts->saveRequested(c.format);
+        EXPECT_EQ(dialogs.lastSuffix, c.suffix); // the dialog was asked
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(velmar::test::readFile(dir.file("charts.png")), mark);
+        EXPECT_EQ(velmar::test::readFile(dir.file("charts.svg")), mark);
+    }
+
+    // A folder that does not exist gives a message and no file, and is not made.
     dialogs.answers = { QString::fromStdString(dir.file("missing/charts.png")) };
     emit form.Charts->saveRequested(ChartsPage::Format::Png);
+    EXPECT_EQ(names(), namesBefore);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Cannot create file ")))
         << dialogs.messages[0].toStdString();
